When something goes wrong in the WebP conversion benchmarks, the run does not deal with it properly. A conversion that yields no WebP file is marked as an error, yet its loop carries on. An exception from a benchmark or from building the sample images ends the whole program and leaves the temporary folder behind. For a failed host request, the error text breaks off before the host's reply. A failing benchmark should stop at once and say why, the remaining ones should still run, the temporary folder should go, and the program should exit with a non-zero status.

The weakness is in what happens once a step fails. `OptimizeThroughHost` and `OptimizeImageRequest` call `state.SkipWithError` when a conversion did not succeed, and then go on to remove a file and call `state.ResumeTiming()`. The comment beside the first call already admits that `SkipWithError` does not leave the loop. So a benchmark already marked as failed keeps copying images and starting conversions until its iterations run out.

That is more than wasted time. Google Benchmark expects a loop to be left after `SkipWithError`, and as far as I know its debug builds assert that `PauseTiming` and `ResumeTiming` are not called on a skipped state. In such a build the first failed conversion would then abort the program instead of being reported.

The second kind of failure is an exception. `run` throws when cwebp or FFmpeg fails, the filesystem calls throw, and `ImageOptimizer::optimize` is documented to throw `ImageOptimizerError`. None of the three benchmark functions catches anything, so any of these ends in `std::terminate`. The benchmarks still waiting never run, and because static destructors do not run either, the folder with the sample PNGs stays in the temporary directory.

The constructor of `Samples` has its own version of this leak. It creates the folder with `mkdtemp`, stores it in `root`, and only then makes the symlink and renders the images. If a later step throws, the object was never fully constructed, so `~Samples` does not run. Catching exceptions further out would therefore not be enough, because the folder would still be left.

The third problem is the message for a failed host request. It is built from `run.output`, which holds everything the host wrote, frames included, and a frame starts with its body length as four little-endian bytes. Take a reply whose body is `{"optimized":false}`, which is 19 bytes long. The output then starts with the byte 0x13 followed by three zero bytes, and `c_str()` hands that to the library as a C string. The reported text is "not converted: " plus one control character, and the reply itself is lost. With the body taken out of the frame first, the text becomes `not converted: {"optimized":false}`.

For leaving the loop, a `break` after each `SkipWithError` would cover the two existing checks but not the exceptions. I prefer one path for both: a failed check throws `std::runtime_error`, and each benchmark function catches `std::exception` and calls `SkipWithError` once. Unwinding leaves the loop by itself, and no timer call follows. An early exit from the loop is allowed once the state is marked as skipped, and `SkipWithError` stops the timer if it is still running.

I write the handler as a function try block on each benchmark. It also covers the lines before the loop, where `sample` may build the images for the first time, and it spares another level of indentation. `ImageOptimizerError` probably derives from `std::exception`, since the platform layer points out that `TerminationRequested` deliberately does not, but this has to be checked. I do not add a `catch (...)`, because that documented rule says error handlers must not swallow `TerminationRequested`.

For the constructor, delegation is the smallest remedy. A private constructor takes the folder that `makeFolder` has created, and the public one delegates to it before doing the rest. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the public constructor's body runs `~Samples`, which removes the folder. A separate owner class for the folder would work too, but it would only duplicate a destructor that already exists.

With exceptions caught, a failed construction no longer ends the process, and a function-local static whose initialisation threw is tried again on the next call. If FFmpeg is missing, each benchmark therefore attempts the samples, reports "/usr/bin/ffmpeg failed" and removes its own folder. That seems right to me, because none of them can measure anything without the images. The comment on `samples` says the static is built once per process, so it needs to mention the retry.

Since later benchmarks now run after a failure, they must not inherit its leftovers. At present each loop removes particular names after a conversion, for example `image.webp` in `OptimizeImageRequest`, and an exception skips that removal. A half-written output could then meet the next benchmark, which uses the same `image.png`. I move the clearing to the start: `placeInput` empties the work folder and then copies the source. Every call to `placeInput` sits between `PauseTiming` and `ResumeTiming`, so this is not measured, and the separate removals in the loops become unnecessary.

Because the folder is empty at that point, the copy no longer needs `overwrite_existing`. The files of the last iteration stay until the next benchmark starts or until `Samples` is destroyed. `CwebpByHand` then has nothing left to do after `run`, so its second pause and resume in each iteration disappear as well.

The exit status needs attention too. An uncaught exception currently gives an abnormal exit, but `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. Catching everything and keeping the macro would let a broken run look successful to a script. So I write out `main` with the usual library calls and return 1 if any benchmark failed. A conversion that was merely reported as an error also changes the status now, and that is intended.

As a second example, suppose the large image, which gets 4 iterations, comes back from `optimize` with the reason "not-smaller". Under the present lines the first iteration marks the error, removes the file and resumes the timer, and the loop then tries the conversion three more times if the library does not assert. Under the new lines the first iteration throws "not converted: not-smaller", the handler reports it, and the next benchmark starts with an empty work folder.

The benchmark has no unit tests as far as I know, so I would check it by hand. With cwebp unavailable, each benchmark should show one error, the program should exit with 1, and no `brindle-benchmark-` folder should remain. The same should hold when FFmpeg is unavailable, which exercises the constructor path. A host reply that reports no conversion should appear in full in the error text. A healthy run should still exit with 0.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <boost/json/serialize.hpp>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,11 +41,9 @@
     // The tools folder holds only a symlink to cwebp. The variable that
     // BundledToolLocation::toolsDirectoryVariable names is set to that folder before any optimizer
     // or host runs. The two PNGs are rendered by FFmpeg from lavfi sources.
-    Samples() {
-        std::string pattern = (fs::temp_directory_path() / "brindle-benchmark-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
-        root = pattern;
+    // Once the delegated constructor is done the destructor runs even if a step below throws, so
+    // the folder never stays behind.
+    Samples() : Samples(makeFolder()) {
         fs::create_directory(root / "tools");
         fs::create_symlink("/usr/bin/cwebp", root / "tools" / "cwebp");
         setenv(brindle::BundledToolLocation::toolsDirectoryVariable, (root / "tools").c_str(), 1);
@@ -57,11 +57,26 @@
         fs::remove_all(root, ignored);
     }
 
+    // Leaves the work folder empty, whatever was in it.
+    void clearWork() const {
+        fs::remove_all(root / "work");
+        fs::create_directory(root / "work");
+    }
+
     std::string small() const { return (root / "small.png").string(); }
     std::string large() const { return (root / "large.png").string(); }
     std::string work(const std::string& name) const { return (root / "work" / name).string(); }
 
 private:
+    explicit Samples(fs::path folder) : root(std::move(folder)) {}
+
+    static fs::path makeFolder() {
+        std::string pattern = (fs::temp_directory_path() / "brindle-benchmark-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+        return pattern;
+    }
+
     static void make(const std::string& path, const std::string& source) {
         run("/usr/bin/ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                 source, "-frames:v", "1", "-f", "image2", "-c:v", "png", path});
@@ -70,8 +85,9 @@
     fs::path root;
 };
 
-// The function-local static is built on the first call, once per process. That call comes before a
-// timed loop, so building the samples is never timed.
+// The function-local static is built on the first call, once per process; when building it throws,
+// the next call tries again. That call comes before a timed loop, so building the samples is never
+// timed.
 const Samples& samples() {
     static const Samples instance;
     return instance;
@@ -82,15 +98,26 @@
     return which == 0 ? samples().small() : samples().large();
 }
 
-// overwrite_existing lets every iteration start from a fresh copy, even when an earlier one left
-// the input in place.
+// Every iteration starts from a fresh copy, alone in the work folder: whatever an earlier one left
+// there, in this benchmark or in one that failed before it, is removed first.
 void placeInput(const std::string& source, const std::string& input) {
-    fs::copy_file(source, input, fs::copy_options::overwrite_existing);
-}
-
-// Timing is paused around the copy and the cleanup, so only optimize is measured. The callback
+    samples().clearWork();
+    fs::copy_file(source, input);
+}
+
+// Whether any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports what a benchmark threw as its error. SkipWithError would not leave the timed loop by
+// itself; the exception already has. The benchmarks after this one still run.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// Timing is paused around the copy and the check, so only optimize is measured. The callback
 // passed always returns false.
-void OptimizeThroughHost(benchmark::State& state) {
+void OptimizeThroughHost(benchmark::State& state) try {
     const std::string source = sample(state.range(0));
     const std::string input = samples().work("image.png");
     const brindle::ImageOptimizer optimizer;
@@ -101,18 +128,28 @@
         state.ResumeTiming();
         const auto result = optimizer.optimize(input, [] { return false; });
         state.PauseTiming();
-        // SkipWithError marks the benchmark as failed but does not leave the loop. The result path
-        // is removed either way.
         if (!result.optimized)
-            state.SkipWithError(("not converted: " + result.reason).c_str());
-        fs::remove(result.path);
-        state.ResumeTiming();
-    }
+            throw std::runtime_error("not converted: " + result.reason);
+        state.ResumeTiming();
+    }
+} catch (const std::exception& error) {
+    reportFailure(state, error);
+}
+
+// The first reply in what the host wrote, without its frame: the length in front holds zero
+// bytes, which would cut an error message short.
+std::string replyText(const std::string& output) {
+    brindle::nativeMessageFrame::FrameDecoder decoder;
+    decoder.append(output);
+    std::string body;
+    if (decoder.next(body) != brindle::nativeMessageFrame::DecodeStatus::frame)
+        return "no whole reply from the host";
+    return body;
 }
 
 // The request is framed once, outside the loop. Success is judged by finding "optimized":true in
 // the raw reply.
-void OptimizeImageRequest(benchmark::State& state) {
+void OptimizeImageRequest(benchmark::State& state) try {
     const std::string source = sample(state.range(0));
     const std::string input = samples().work("image.png");
     const std::string request = brindle::nativeMessageFrame::encode(boost::json::serialize(
@@ -128,16 +165,16 @@
         const auto run = brindle::benchmarks::runHostOnce(request);
         state.PauseTiming();
         if (!run.exitedCleanly || run.output.find("\"optimized\":true") == std::string::npos)
-            state.SkipWithError(("not converted: " + run.output).c_str());
-        // The host's output is removed so the next iteration starts without it.
-        fs::remove(samples().work("image.webp"));
-        state.ResumeTiming();
-    }
-}
-
-// This times cwebp alone with the listed options. Both the output and the input are removed, so
-// every iteration begins from placeInput.
-void CwebpByHand(benchmark::State& state) {
+            throw std::runtime_error("not converted: " + replyText(run.output));
+        state.ResumeTiming();
+    }
+} catch (const std::exception& error) {
+    reportFailure(state, error);
+}
+
+// This times cwebp alone with the listed options. placeInput removes the output of the iteration
+// before, while timing is paused.
+void CwebpByHand(benchmark::State& state) try {
     const std::string source = sample(state.range(0));
     const std::string input = samples().work("image.png");
     const std::string output = samples().work(".image.png.manual.webp");
@@ -147,11 +184,9 @@
         state.ResumeTiming();
         run("/usr/bin/cwebp", {"-quiet", "-lossless", "-z", "6", "-q", "100", "-alpha_q", "100",
                                "-exact", "-metadata", "all", input, "-o", output});
-        state.PauseTiming();
-        fs::remove(output);
-        fs::remove(input);
-        state.ResumeTiming();
-    }
+    }
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 
 // Argument 0 is the small image, 1 the large one.
@@ -178,5 +213,13 @@
 
 } // namespace
 
-// Google Benchmark's macro supplies main, which runs every registered benchmark.
-BENCHMARK_MAIN();
+// Runs the registered benchmarks as BENCHMARK_MAIN would, but exits with 1 when one has failed:
+// the macro's main returns 0 even then.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
